The demo server varies merge settings from one sample repository to the next, but it never varies Dependabot alerts, security updates, private vulnerability reporting or Actions permissions. A demo of those settings therefore shows nearly the same picture everywhere. Give the sample repositories a realistic, repeatable mix of these states, including paused security updates and restricted Actions, without combinations that GitHub itself would not allow.

In `populate()`, each repository gets a `RepositorySettingsState` derived from `index`, so merge settings differ between neighbours. After `setSettings` the loop goes straight on to Pages, and security is left at whatever `addRepository()` starts with. I know from the server's declarations that this means alerts and security updates off, Actions enabled with `allowedActions` at "all", and workflow permissions at "write". What differs is mainly secret scanning and private reporting, which depend on whether the repository is private. The server can already hold the richer states, so only the sample data is lacking.

I want to derive the variation from `index`, just as the merge settings do. Random values would make each start of the demo different, and new bits in `Flags` would mean touching many catalogue rows for details that do not matter individually. A small helper, `varySecurity`, keeps the rules together and leaves the loop readable. It begins with `server.security(repo)` rather than a fresh `SecurityState`, because the server's starting state records what a public or private repository is offered. Secret scanning and push protection therefore stay as they were set, and so do the fields that say what can be turned on.

Some states depend on others. Security updates need Dependabot alerts, so they are on only where the alerts are on, and they can be paused only where they are on. Private reporting is turned on only where `privateReportingOffered` is true. A repository flagged `PagesWorkflow` publishes through Actions, so disabling Actions or allowing only local actions would contradict its own Pages site. For those repositories I leave `actionsEnabled` and `allowedActions` untouched. The default workflow permissions may still vary there, since a workflow can declare the permissions it needs.

Take a repository at `index` 6 without `PagesWorkflow`. Today its alerts and security updates are both off. With the helper, alerts and updates are on and the updates are paused, while Actions stays enabled for all actions with "write" permissions. At `index` 13, again without `PagesWorkflow`, the alerts stay off, but `allowedActions` becomes "local_only", the workflow permissions become "read", and workflows may no longer approve pull requests. At `index` 9 Actions is disabled altogether, whereas today it is enabled.

The call belongs right after `setSettings`, where the repository already exists and both `entry.flags` and `index` are at hand. It writes server state directly rather than sending requests, so it should not count as a security write. A test should pin down the invariants rather than the exact mix: no repository has updates without alerts or a pause without updates, and a repository with a workflow Pages site keeps Actions enabled and unrestricted. It could also check that at least one repository shows paused updates, one has Actions disabled, and both restricted values of `allowedActions` occur. I still have to check that no existing test expects the starting security state from the demo catalogue.

@@ -121,6 +121,31 @@
         server.addBranch(repo, name);
 }
 
+// Varies the security features and Actions permissions by `index`, keeping to
+// combinations GitHub allows. Secret scanning and push protection stay as
+// addRepository() set them: they depend on whether the repository is private.
+void varySecurity(TestGitHubServer &server, const std::string &repo, unsigned flags, int index)
+{
+    SecurityState security = server.security(repo);
+
+    // Security updates need the alerts, and only running updates can be paused.
+    security.dependabotAlerts = index % 3 != 1;
+    security.securityUpdates = security.dependabotAlerts && index % 2 == 0;
+    security.securityUpdatesPaused = security.securityUpdates && index % 12 == 6;
+    security.privateReporting = security.privateReportingOffered && index % 4 == 1;
+
+    // A Pages workflow could not publish with Actions off or restricted.
+    if (!(flags & PagesWorkflow)) {
+        security.actionsEnabled = index % 10 != 9;
+        if (index % 5 == 3)
+            security.allowedActions = index % 2 == 0 ? "selected" : "local_only";
+    }
+    security.defaultWorkflowPermissions = index % 2 == 0 ? "write" : "read";
+    security.canApprovePullRequestReviews = index % 3 == 0;
+
+    server.setSecurity(repo, security);
+}
+
 const char *destinationName(SecretDestination destination)
 {
     switch (destination) {
@@ -213,6 +238,7 @@
         if (index % 6 == 3)
             settings.pullRequestCreationPolicy = index % 12 == 3 ? "collaborators_only" : "all";
         server.setSettings(repo, settings);
+        varySecurity(server, repo, entry.flags, index);
 
         if (entry.flags & PagesFromBranch) {
             branchFrom(server, repo, base, "gh-pages", 1);
